A triangle that lies wholly off one side of the clip rectangle has no part on the screen, yet renderClip sends it through the same four edge passes as one that really crosses an edge. It may even be cut against other edges before it is thrown away, and one such triangle sends its whole list through the passes. Triangles with all three corners beyond the same edge should be discarded before any cutting starts. Callers must see no difference: the same triangles in the same order, the same count and the same touched value.

Today renderClip has one shortcut. It walks the list while cornersInside holds, and if every triangle is inside the rectangle it only sorts the corners and returns. The first triangle with any corner outside ends that walk, and then all of the list goes through the left, top, right and bottom passes. cornersInside answers yes or no, so it cannot tell a triangle that straddles an edge from one that is entirely off the screen.

The second kind is pure waste. Take the rectangle from (0, 0) to (640, 448) and a single triangle with corners (700, -50), (900, 100) and (800, 500). All three x values are at or past 640, so nothing of it can be drawn. The present code finds the first triangle not inside, leaves inside at 0 with count 1, and starts the passes. The left pass has nothing to cut, the top pass has a corner at y = -50 to deal with, and only the right pass can discard the result. The cut points computed on the way are thrown away.

The extra knowledge needed is which edges each corner is beyond, not merely whether it is outside. I give each edge one bit and have edgesBeyond return the bits for a vertex. If the three masks share a bit, the triangle is wholly beyond that edge and can go. If the masks are all zero, it is inside. Anything else has to be cut. For the triangle above, the masks are 6, 4 and 12 with left, top, right and bottom as 1, 2, 4 and 8. Their common bit is 4, the right edge, so it is dropped with no cut at all.

Dropping early is only allowed if the passes would always reach the same answer. A cut point takes the bound on the pass's own axis, and its other coordinate is clamped between lo and hi, the two ends of the cut edge. So when a triangle is beyond the right edge, a cut against the top leaves every new x between two values that are already at or past clipX2. The pieces stay beyond the right edge until its pass removes them, and the same holds for the other three edges. The clamp in cutPoint now carries this guarantee as well, so its comment should say so; otherwise someone could relax it without knowing what depends on it.

The comparisons must match the existing boundary rule exactly. cornersInside treats x < clipX1 and x >= clipX2 as outside, and does the same for y, so a corner on the left or top edge is inside and a corner on the right or bottom edge is outside. edgesBeyond uses the same four comparisons. A triangle whose corners all have x = 640 is therefore dropped, while one with corners at x = 0 is not counted as beyond the left edge.

The test does not catch every invisible triangle, and it does not have to. With the same rectangle, corners at (-100, 50), (50, -100) and (-60, -60) have masks 1, 2 and 3. No bit is common to all three, so the triangle is kept and marked as crossing, although it passes outside the top left corner. The passes then handle it as they do now and leave nothing. Finding such cases early would need real geometry instead of comparisons, which costs more than I want to spend on every triangle.

I also considered using the masks to skip individual passes when no corner is beyond their edge. That is not safe as it stands, because each pass also sorts the corners by its coordinate, as the comment on passSortsOnly explains. Leaving one out could change the corner order of what is handed on. Removing whole triangles has no such side effect, so the loop over the four passes stays complete for whatever remains.

The list is compacted in place. dropBeyond copies each kept triangle down to the next free slot, and since that slot is always a full triangle before the source when the two differ, memcpy never overlaps. The order of the survivors is preserved. If none of them crosses an edge, renderClip takes the existing sorting shortcut, so an inside triangle paired with an off-screen one no longer goes through the passes.

The touched flag needs care, because render.cpp passes it in and the statistics count triangles that clipping cut or dropped. It must be 1 when something was dropped early, so it starts as kept < count instead of 0. When the passes still run, they can set it for the triangles they cut. An empty list still gives a count of 0 and a touched value of 0.

A test should pin down a triangle beyond each of the four edges, with a count of 0 and touched at 1, including one whose corners sit exactly on the right or bottom edge. It should also cover a mixed list with an off-screen triangle between an inside one and a crossing one, checking order and corner contents. The corner case above belongs there too, since it must still disappear through the passes.

@@ -6,12 +6,15 @@
 // lies in [clipX1, clipX2] x [clipY1, clipY2] with cut points possibly on the
 // right and bottom edges. Integer comparisons decide every case; floats are
 // used only for the cut points, with one reciprocal per cut edge.
+//
+// A triangle with all three corners beyond the same edge has no part inside;
+// it is dropped before the passes, which get the rest of the list.
 #include "renderint.h"
 
 #include <cstring>
 
-// Clip rectangle: written by PS2DrawSetClip, read by the passes. 0 until the
-// first PS2DrawSetClip.
+// Clip rectangle: written by PS2DrawSetClip, read by the passes and by the
+// test before them. 0 until the first PS2DrawSetClip.
 static int16_t clipX1, clipY1, clipX2, clipY2;
 
 void PS2DrawSetClip(int x1, int y1, int x2, int y2)
@@ -78,7 +81,8 @@
   int32_t other = renderTruncSat((float)io + ((float)(oo - io) * r) * d);
   // NOTE: r * d can come out a rounding step above 1, which could put the
   // point a pixel past its own edge's end, and so outside the rectangle;
-  // the point lies on the edge, so hold it between the ends.
+  // the point lies on the edge, so hold it between the ends. dropBeyond
+  // relies on this too: no cut brings a piece back from beyond an edge.
   int32_t lo = io < oo ? io : oo, hi = io < oo ? oo : io;
   other = other < lo ? lo : other > hi ? hi : other;
   if (pass->axis) {
@@ -142,12 +146,43 @@
   return n;
 }
 
-static inline int cornersInside(const ScreenVertex *t)
-{
-  for (int k = 0; k < 3; k++)
-    if (t[k].x < clipX1 || t[k].x >= clipX2 || t[k].y < clipY1 || t[k].y >= clipY2)
-      return 0;
-  return 1;
+// The edges a vertex lies beyond, one bit each.
+enum {
+  BEYOND_LEFT = 1,
+  BEYOND_TOP = 2,
+  BEYOND_RIGHT = 4,
+  BEYOND_BOTTOM = 8,
+};
+
+// Same rule as the passes: on the left or top edge is inside, on the right or
+// bottom edge is outside. 0 for a vertex inside the rectangle.
+static inline int edgesBeyond(const ScreenVertex *v)
+{
+  return (v->x < clipX1 ? BEYOND_LEFT : 0) | (v->y < clipY1 ? BEYOND_TOP : 0) |
+         (v->x >= clipX2 ? BEYOND_RIGHT : 0) | (v->y >= clipY2 ? BEYOND_BOTTOM : 0);
+}
+
+// Drops every triangle with all three corners beyond the same edge and closes
+// the gaps, keeping the order. The passes would come to the same: cut points
+// stay between the ends of their edge, so all pieces of such a triangle stay
+// beyond that edge until its pass drops them. Returns the number kept;
+// *crossing is 1 when a kept triangle has a corner outside the rectangle.
+static int32_t dropBeyond(ScreenVertex *list, int32_t count, int *crossing)
+{
+  int32_t n = 0;
+  *crossing = 0;
+  for (int32_t t = 0; t < count; t++) {
+    const ScreenVertex *s = &list[3 * t];
+    int e0 = edgesBeyond(&s[0]), e1 = edgesBeyond(&s[1]), e2 = edgesBeyond(&s[2]);
+    if (e0 & e1 & e2)
+      continue;
+    if (e0 | e1 | e2)
+      *crossing = 1;
+    if (n != t)
+      memcpy(&list[3 * n], s, 3 * sizeof *s);
+    n++;
+  }
+  return n;
 }
 
 // What the four passes do to a triangle no pass cuts: each sorts its corners
@@ -179,11 +214,11 @@
 
 int32_t renderClip(ScreenVertex *list, int32_t count, ScreenVertex *scratch, int *touched)
 {
-  *touched = 0;
-  int32_t inside = 0;
-  while (inside < count && cornersInside(&list[3 * inside]))
-    inside++;
-  if (inside == count) {  // most triangles: nothing to cut
+  int crossing;
+  int32_t kept = dropBeyond(list, count, &crossing);
+  *touched = kept < count;
+  count = kept;
+  if (!crossing) {  // most triangles: nothing to cut
     for (int32_t t = 0; t < count; t++)
       passSortsOnly(&list[3 * t]);
     return count;
